The settings sheet tests check what reaches the record after Apply or OK, but hardly what happens before that or instead of it. Nothing pins that a typed nickname, signature or idle time, a friend choice, a new hot key or a proxy user stays out of the record until the user confirms, or that the close button drops these values. The tests also do not check that the pages show a filled record, or that OK without a change preserves it and sends no notice. Please cover this, because the host owns the record and relies on that timing.

The sheet has two kinds of setting, and the file comment already separates them: a check box writes to the record at once, while typed text is looked at after Apply or OK. The tests follow the first kind through to the close button. For the second kind they look at the record only once a button has been pressed, so the waiting itself is never observed.

The nickname test shows the gap well. It types "ie" after the existing "Ann", clicks Apply and expects "Annie" in the record. If the page wrote each keystroke straight into the record, the record would read "Annie" before the click as well, and the present check would still pass. The idle minutes have the same weakness: the edit shows "12", OK is clicked, and the record is expected to hold 12.

That timing matters because the record belongs to the host and is edited in place. A value that slips in early is a value the host sees without having had its notice, and a user who then presses the close button has changed something without confirming it. The check box does exactly that on purpose, and the test before the Apply test documents it, so the contrast deserves a test of its own.

The cheapest improvement is to look at the record between the input and the button. After typing "ie" I expect the record to still hold "Ann", and only after Apply "Annie". With a page that writes at once, the present test passes and the new check fails with "Annie" where "Ann" is expected, which is the difference I am after.

For the idle minutes the same place can show both kinds side by side. The record starts at 5, the away switch has been clicked, and "123" has been cut to "12" in the edit. Before OK I expect idleMinutes to be 5 and awayWhenIdle to be 1: the number waits, the switch does not. After OK the existing checks expect 12 and 1.

Those two checks cover the path that ends in a button that confirms. The path that ends in the close button needs a full test, because several pages hold values back: the nickname and signature, the friend choice, the minutes, the hot key and the proxy texts. I want one test that changes something on each of the five pages and then closes the sheet, since a user can move between pages before deciding, and dropping the values has to work for all of them together.

A record of defaults is a poor starting point for that. Many fields would be zero or empty, and a page that cleared a field would look the same as one that left it alone. I therefore give the record non-default values through a fixture helper, with a matching helper that expects those values afterwards. Putting the values into SetUp would be simpler, but it would change the starting state of each existing test, and several of them depend on a switch being off or no proxy being chosen. An explicit call keeps that choice with the tests that need it.

The expecting helper runs at more than one moment, so a failure inside it would otherwise point at the same line whichever call went wrong. It takes a short phrase and hands it to SCOPED_TRACE, so the output says whether the values were lost before Close, after Close or after OK.

The close test must not pass for want of input. If a key press never reached its edit, the record would stay unchanged for the wrong reason. So I check that the controls took the input: "Annie" in the nickname, "back" in the signature, the third friend choice checked, "12" in the minutes, F5 as the hot key and "guest" as the proxy user. Apply must be enabled too, which shows that the sheet has noticed a change that Close is about to discard.

The signature is a QPlainTextEdit, where the cursor need not stand at the end after the text is set, unlike in a line edit. I select everything before typing, so the result does not depend on the cursor. The same is done for the minutes and the proxy user. This is also why the QPlainTextEdit header is needed: the page header only declares the class, and passing the pointer to QTest requires the full type.

Some care is needed about what I claim to be held back. The hot key switches and the choice between default and own key write to the record at once, so the close test leaves them alone and changes just the key itself. The proxy kind I also leave alone there. It is probably collected with the proxy texts, but the test does not need to rest on that, and starting with a proxy already chosen makes the user edit writable.

The same filled record gives a second test at little cost. Opening the sheet on it should show the values in the controls: the uid as a read-only number, the signature, the middle friend choice, 15 in a writable minutes edit, Control, Alt and Z as the key, and the proxy address, port, user and password. The file comment already states that the pages are filled from the record, and existing tests check only a few controls against it. Clicking OK without touching anything must then leave those settings as they were and send no notice, because the host is told when something changed.

The round trip also catches a class of mistake that single-field tests miss. If the proxy page swapped user and password while filling and swapped them back while collecting, the record would come out right, but the checks on the edits would fail. If a page filled correctly but collected into the wrong field, the edits would look right and the record check after OK would fail. Distinct texts for the address, user and password are what make both visible.

After closing, I open the sheet once more and expect "Ann" in the nickname edit, so that dropped text does not come back with a new window. The comment at the top of the file says that typed text is checked after one of the buttons, which would be too narrow with these checks in place, so it has to describe the waiting and the dropping as well. No check that exists today is weakened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Opens the settings sheet on a record owned by the fixture, works its pages with simulated clicks
  * and keys, and then checks the record and the notices that reached a recording host. The two are
  * separate: a check box writes to the record at once, while the host hears of changes through
- * Apply or OK. Typed text is checked in the record after one of those buttons. Tests that set
- * starting values in the record do so before opening the sheet, since the pages are filled from
- * it.
+ * Apply or OK. Typed text, the friend choice and a new hot key wait in their controls for one of
+ * those buttons, so the record is checked before the click as well as after it, and the close
+ * button must drop them. Tests that set starting values in the record do so before opening the
+ * sheet, since the pages are filled from it.
  */
 #include "FriendAuthPage.h"
 #include "GeneralSettingsPage.h"
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -54,6 +56,39 @@
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4)); }
     // Counts the notices of every kind, since the host adds one entry to kinds for each.
     std::size_t Notices() const { return host.kinds.size(); }
+    // Gives settings of all five pages values other than the defaults, so that a field which a page
+    // clears or mixes up with another one is noticed. Call it before Open.
+    void FillRecord()
+    {
+        std::strcpy(record.signature, "out to lunch");
+        record.friendAuth = 1;
+        record.awayWhenIdle = 1;
+        record.idleMinutes = 15;
+        record.messageHotKeyOn = 1;
+        record.messageHotKeyKind = 2;
+        record.messageHotKeyVirtualKey = 'Z';
+        record.messageHotKeyModifiers = CHotKeyEdit::kControl | CHotKeyEdit::kAlt;
+        record.proxyKind = 1;
+        std::strcpy(record.proxyHost, "proxy.example");
+        record.proxyPort = 8080;
+        std::strcpy(record.proxyUser, "visitor");
+        std::strcpy(record.proxyPassword, "pw");
+    }
+    // Expects the values of SetUp and FillRecord; when names the moment in a failure's output.
+    void ExpectFilledRecord(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(record.nickname, "Ann");
+        EXPECT_STREQ(record.signature, "out to lunch");
+        EXPECT_EQ(record.friendAuth, 1u);
+        EXPECT_EQ(record.idleMinutes, 15u);
+        EXPECT_EQ(record.messageHotKeyVirtualKey, 'Z');
+        EXPECT_EQ(record.messageHotKeyModifiers, CHotKeyEdit::kControl | CHotKeyEdit::kAlt);
+        EXPECT_STREQ(record.proxyHost, "proxy.example");
+        EXPECT_EQ(record.proxyPort, 8080u);
+        EXPECT_STREQ(record.proxyUser, "visitor");
+        EXPECT_STREQ(record.proxyPassword, "pw");
+    }
 
     // The sheet writes into this record and reports to this host, so both must outlive it. The
     // base TearDown closes the windows while these members still exist.
@@ -97,11 +132,78 @@
     EXPECT_EQ(Notices(), 0u);
 }
 
+TEST_F(PersonalSettingsSheetTest, PagesShowTheRecordAndAnUntouchedOkPreservesIt)
+{
+    FillRecord();
+    CPersonalSettingsSheet& sheet = Open(0);
+    EXPECT_EQ(sheet.PersonalInfoPage()->NumberEdit()->text(), QString::number(kUid));
+    EXPECT_TRUE(sheet.PersonalInfoPage()->NumberEdit()->isReadOnly());
+    EXPECT_EQ(sheet.PersonalInfoPage()->NicknameEdit()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(sheet.PersonalInfoPage()->SignatureEdit()->toPlainText(), QStringLiteral("out to lunch"));
+    EXPECT_TRUE(sheet.FriendAuthPage()->Choice(1)->isChecked());
+    EXPECT_EQ(sheet.GeneralPage()->MinutesEdit()->text(), QStringLiteral("15"));
+    EXPECT_FALSE(sheet.GeneralPage()->MinutesEdit()->isReadOnly()) << "the away switch is on";
+    const CHotKeyPage::Group& message = sheet.HotKeyPage()->MessageGroup();
+    EXPECT_EQ(message.key->VirtualKey(), 'Z');
+    EXPECT_EQ(message.key->Modifiers(), CHotKeyEdit::kControl | CHotKeyEdit::kAlt);
+    EXPECT_EQ(sheet.ProxyPage()->KindList()->currentIndex(), 1);
+    const QStringList proxy = {"proxy.example", "8080", "visitor", "pw"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet.ProxyPage()->Edit(i)->text(), proxy[i]) << i;
+
+    Click(sheet.OkButton());
+    EXPECT_EQ(OpenSettingsSheet(), nullptr);
+    ExpectFilledRecord("after OK");
+    EXPECT_EQ(Notices(), 0u);
+}
+
+TEST_F(PersonalSettingsSheetTest, CloseDropsWhatThePagesHoldForApply)
+{
+    FillRecord();
+    CPersonalSettingsSheet& sheet = Open(0);
+    // Each control is checked after its input, so that the record cannot stay the same merely
+    // because a key or click went astray.
+    QLineEdit* nickname = sheet.PersonalInfoPage()->NicknameEdit();
+    QTest::keyClicks(nickname, QStringLiteral("ie"));
+    EXPECT_EQ(nickname->text(), QStringLiteral("Annie"));
+    QPlainTextEdit* signature = sheet.PersonalInfoPage()->SignatureEdit();
+    signature->selectAll();
+    QTest::keyClicks(signature, QStringLiteral("back"));
+    EXPECT_EQ(signature->toPlainText(), QStringLiteral("back"));
+    sheet.PageList()->setCurrentRow(1);
+    Click(sheet.FriendAuthPage()->Choice(2));
+    EXPECT_TRUE(sheet.FriendAuthPage()->Choice(2)->isChecked());
+    sheet.PageList()->setCurrentRow(2);
+    QLineEdit* minutes = sheet.GeneralPage()->MinutesEdit();
+    minutes->selectAll();
+    QTest::keyClicks(minutes, QStringLiteral("12"));
+    EXPECT_EQ(minutes->text(), QStringLiteral("12"));
+    sheet.PageList()->setCurrentRow(3);
+    CHotKeyEdit* key = sheet.HotKeyPage()->MessageGroup().key;
+    QTest::keyClick(key, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(key->VirtualKey(), 0x74);
+    sheet.PageList()->setCurrentRow(4);
+    QLineEdit* user = sheet.ProxyPage()->Edit(2);
+    user->selectAll();
+    QTest::keyClicks(user, QStringLiteral("guest"));
+    EXPECT_EQ(user->text(), QStringLiteral("guest"));
+
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    ExpectFilledRecord("before Close");
+    Click(sheet.CloseButton());
+    EXPECT_EQ(OpenSettingsSheet(), nullptr);
+    ExpectFilledRecord("after Close");
+    EXPECT_EQ(Notices(), 0u);
+    // A new sheet starts from the record again, not from the dropped text.
+    EXPECT_EQ(Open(0).PersonalInfoPage()->NicknameEdit()->text(), QStringLiteral("Ann"));
+}
+
 TEST_F(PersonalSettingsSheetTest, ApplyTellsTheHostOnceAndOkCollectsEveryPage)
 {
     CPersonalSettingsSheet& sheet = Open(0);
     // The typed letters land after the existing "Ann", which gives "Annie".
     QTest::keyClicks(sheet.PersonalInfoPage()->NicknameEdit(), QStringLiteral("ie"));
+    EXPECT_STREQ(record.nickname, "Ann") << "typed text waits for Apply";
     Click(sheet.ApplyButton());
     EXPECT_STREQ(record.nickname, "Annie");
     ASSERT_EQ(Notices(), 1u);
@@ -135,6 +237,9 @@
     // The edit holds two digits, so the third key is dropped and "123" becomes 12.
     QTest::keyClicks(minutes, QStringLiteral("123"));
     EXPECT_EQ(minutes->text(), QStringLiteral("12"));
+    // The switch is in the record already, while the number waits for the button.
+    EXPECT_EQ(record.awayWhenIdle, 1u);
+    EXPECT_EQ(record.idleMinutes, 5u);
     Click(sheet.OkButton());
     EXPECT_EQ(record.idleMinutes, 12u);
     EXPECT_EQ(record.awayWhenIdle, 1u);
